The tests for filling a parameter list from a user's settings use small hand-written trees, so nothing checks that a fill works on a branch that the builder has made. Please cover the two together. In the bool, double and int forms, filling should be checked on each of the thirteen built lists, whether it has to grow or shrink, and again with fewer values. Rebuilding with another count should be shown to keep the values of the remaining items. Each form should also be shown to refuse null or invalid settings and a missing or wrongly typed vector.

The two halves of this API are meant to be used in sequence. `uxtree_nlsf_add_params_node_DataID` prepares the branch with its thirteen lists, and the three setters then put a user's values into one of those lists. The double and int tests for the setters begin from literals such as `<p><Values DataID='13000'/></p>`, which hold one list, so a disagreement between the builder and a setter could go unnoticed.

The cause is mostly in the expected text. `settings_text` takes a tag and a count and writes every item as an empty element, so it cannot describe a branch in which one list has values. A test that wanted to compare a whole filled branch would have to spell out thirteen lists by hand. Once the helper can express one filled list, the remaining checks become short.

I extend `settings_text` with two defaulted parameters, `filledBase` and `filledTexts`. The list whose DataID equals `filledBase` holds one item per text, and every other list still holds `count` empty items. The defaults are 0 and an empty vector, and no row of `kLists` has base 0, so a call with a tag and a count yields the same text as before.

Letting the texts decide the number of items in the filled list matters, because a setter changes the length of that list and leaves the others alone. With a count of 1, the present helper describes Share as one empty `Value1` with DataID 5001. With a count of 1, base 5000 and the texts 7 and 8, the new helper describes Share as `Value1` holding 7 and `Value2` with DataID 5002 holding 8, while Fixed still has its single empty item.

I considered reading back only the filled list with `at` and comparing that branch. It would need no change to the helper, but it would miss a setter that also touched a neighbouring list. Comparing the whole text catches that, and it is how the builder tests around it already work.

For the setters I add a template, `expect_fills_each_built_list`, in the same manner as `expect_no_other_node`. It runs over `kLists` and over counts from 0 to 3, builds a fresh branch each time, and fills the list with two values. Counts 0 and 1 make the list grow, count 2 overwrites in place, and count 3 makes it shrink. That gives every form the same cases, whereas today the double test starts from an empty list and the int test from three items that have no DataID.

Take the double form with 1.5 and -2 on LowerBounds, built for three parameters. The expected result is `Value1` with DataID 7001 holding 1.5 and `Value2` with DataID 7002 holding -2, with `Value3` gone from that list only. Built for one parameter, the same call has to append `Value2` with 7002, and the final text of that list is the same.

Filling a list a second time is a separate risk, since a stale value could survive behind the new ones. The template therefore copies the script array, cuts the copy to one value through `array().SetSize(1)`, and fills again. In the example above only 7001 with 1.5 may remain. Copying keeps the caller's array whole, which is necessary because the loop goes on to use it for the next list.

The opposite order also needs a check: the branch is filled first and then rebuilt because the number of parameters changed. The new builder test fills Share with 7, 8 and 9 and rebuilds with the same count, which must keep all three. Going to two parameters must leave 7 and 8, and going back to three must append an empty `Value3`, because the 9 was dropped with its item. The present trimming test compares only empty items, so it would still pass if rebuilding cleared every value.

The header promises false, with nothing written, for a null or invalid `params` and for a missing or wrong vector. The second template, `expect_refuses_unusable_arguments`, checks that promise for each form. Its list already holds a value, so a setter that cleared the list before looking at the vector would change the text and fail the comparison.

Each form gets a null vector, the two other number types and a string array. The combination of int and bool is the one I care about most, because both look like small whole numbers and a lenient conversion would be easy to introduce. Script arrays answer only for their own type code, so refusing the others is the stated contract and not an accident of these tests.

For the invalid handle I also check that it is still invalid after the call. The builder binds such a handle to a new tree, and a setter that copied this behaviour would hide the mistake of filling settings that were never prepared. The template ends with a successful fill of the same list, which shows that the refusals came from the bad arguments and not from a list that could not be found.

I leave out an empty vector, since the header lines for these setters do not say whether it empties the list or is refused, and a test should not settle that question by accident. The existing literal tests stay as they are, because they cover foreign tags and items without identifiers, which the builder never produces.

Thirteen lists times four counts makes 52 small branches per form, which should be cheap. A bare mismatch inside such a loop would be hard to place, so each round carries a `SCOPED_TRACE` with the tag of the list and the count. No production code has to change for any of this, as every expectation follows from the documented behaviour or from results that the present tests already establish.

@@ -36,11 +36,13 @@
                               {"Format", 16000},
                               {"CustomDisplay", 18000}};
 
-// The whole settings branch for a number of parameters.
-std::string settings_text(const std::string& tag, int count) {
+// The whole settings branch for a number of parameters. The list with the DataID filledBase, if
+// any, holds one item per text of filledTexts instead, each with its text as the value.
+std::string settings_text(const std::string& tag, int count, int filledBase = 0,
+                          const std::vector<std::string>& filledTexts = {}) {
     // Builds the expected text: a root with DataID 2900, three switches at 2906 to 2908 with a
     // delay only on UseInitialFormula, then every list in table order, each holding Value1 to
-    // Value<count>.
+    // Value<count>, all empty, except for the filled list.
     std::string text = "<" + tag +
                        " DataID=\"2900\"><AutoParamsInit DataID=\"2906\"></AutoParamsInit>"
                        "<LinearConstraints DataID=\"2907\"></LinearConstraints>"
@@ -48,10 +50,13 @@
                        "</UseInitialFormula>";
     for (const ListRow& list : kLists) {
         text += std::string("<") + list.tag + " DataID=\"" + std::to_string(list.base) + "\">";
-        for (int k = 1; k <= count; ++k) {
-            const std::string value = "Value" + std::to_string(k);
-            text +=
-                "<" + value + " DataID=\"" + std::to_string(list.base + k) + "\"></" + value + ">";
+        std::vector<std::string> items(static_cast<std::size_t>(count));
+        if (list.base == filledBase) items = filledTexts;
+        int k = 0;
+        for (const std::string& item : items) {
+            const std::string value = "Value" + std::to_string(++k);
+            text += "<" + value + " DataID=\"" + std::to_string(list.base + k) + "\">" + item +
+                    "</" + value + ">";
         }
         text += std::string("</") + list.tag + ">";
     }
@@ -73,6 +78,21 @@
     EXPECT_EQ(params.text(), settings_text("p", 2));
     uxtree_nlsf_add_params_node_DataID(&params, 4);
     EXPECT_EQ(params.text(), settings_text("p", 4));
+}
+
+TEST(uxtree_nlsf_add_params_node_DataID, KeepsTheValuesOfTheItemsThatStay) {
+    TestTree params("<p/>");
+    auto values = uxtest::script_ints({7, 8, 9});
+    uxtree_nlsf_add_params_node_DataID(&params, 3);
+    ASSERT_TRUE(uxtree_nlf_set_int_param_from_user_params_setting(&params, &values, 5000));
+    // The same count again changes nothing.
+    uxtree_nlsf_add_params_node_DataID(&params, 3);
+    EXPECT_EQ(params.text(), settings_text("p", 3, 5000, {"7", "8", "9"}));
+    // The 9 goes with its item, and the item that takes its place later is empty.
+    uxtree_nlsf_add_params_node_DataID(&params, 2);
+    EXPECT_EQ(params.text(), settings_text("p", 2, 5000, {"7", "8"}));
+    uxtree_nlsf_add_params_node_DataID(&params, 3);
+    EXPECT_EQ(params.text(), settings_text("p", 3, 5000, {"7", "8", ""}));
 }
 
 TEST(uxtree_nlsf_add_params_node_DataID, ACountBelowZeroIsZero) {
@@ -134,6 +154,48 @@
 
 // --- filling a list from a user's settings -------------------------------------------------------
 
+// Each list that the builder makes can be filled, in every form. There are two values, and texts
+// are what the tree shows for them.
+template <typename Setter, typename Values>
+void expect_fills_each_built_list(Setter set, Values& values,
+                                  const std::vector<std::string>& texts) {
+    Values fewer = values;
+    fewer.array().SetSize(1);
+    for (const ListRow& list : kLists) {
+        // The list has to grow from 0 and 1 items, and to shrink from 3. The other lists keep
+        // their items in any case.
+        for (int count = 0; count <= 3; ++count) {
+            SCOPED_TRACE(std::string(list.tag) + " built for " + std::to_string(count));
+            TestTree params("<p/>");
+            uxtree_nlsf_add_params_node_DataID(&params, count);
+            EXPECT_TRUE(set(&params, &values, list.base));
+            EXPECT_EQ(params.text(), settings_text("p", count, list.base, texts));
+            // Filled again with the first value alone, the list keeps nothing of the second.
+            EXPECT_TRUE(set(&params, &fewer, list.base));
+            EXPECT_EQ(params.text(), settings_text("p", count, list.base, {texts.front()}));
+        }
+    }
+}
+
+// Unusable arguments are refused, in every form. The wrong vectors are null or of another type.
+template <typename Setter, typename Values>
+void expect_refuses_unusable_arguments(Setter set, Values& values,
+                                       const std::vector<UXScriptObject*>& wrong) {
+    TestTree params("<p><Share DataID='5000'><Value1 DataID='5001'>3</Value1></Share></p>");
+    const std::string before = params.text();
+    for (UXScriptObject* vector : wrong) {
+        EXPECT_FALSE(set(&params, vector, 5000));
+        EXPECT_EQ(params.text(), before);
+    }
+    EXPECT_FALSE(set(nullptr, &values, 5000));
+    // Unlike the builder, a setter makes no new tree for an invalid handle.
+    UXXmlWrapperBase invalid;
+    EXPECT_FALSE(set(&invalid, &values, 5000));
+    EXPECT_FALSE(invalid.IsNodeValid());
+    // The list itself is usable: the right arguments fill it.
+    EXPECT_TRUE(set(&params, &values, 5000));
+}
+
 TEST(uxtree_nlf_set_double_param_from_user_params_setting, FillsTheListWithTheDataId) {
     TestTree params("<p><Values DataID='13000'/></p>");
     auto values = uxtest::script_doubles({1.5, -2});
@@ -145,6 +207,21 @@
                         "<Value2 DataID='13002'>-2</Value2></Values></p>"));
 }
 
+TEST(uxtree_nlf_set_double_param_from_user_params_setting, FillsEachListOfABuiltBranch) {
+    auto values = uxtest::script_doubles({1.5, -2});
+    expect_fills_each_built_list(uxtree_nlf_set_double_param_from_user_params_setting, values,
+                                 {"1.5", "-2"});
+}
+
+TEST(uxtree_nlf_set_double_param_from_user_params_setting, RefusesUnusableArguments) {
+    auto values = uxtest::script_doubles({1.5});
+    auto ints = uxtest::script_ints({1});
+    auto bools = uxtest::script_bools({true});
+    auto strings = uxtest::script_texts({"1"});
+    expect_refuses_unusable_arguments(uxtree_nlf_set_double_param_from_user_params_setting, values,
+                                      {nullptr, &ints, &bools, &strings});
+}
+
 TEST(uxtree_nlf_set_int_param_from_user_params_setting, FillsTheListWithTheDataId) {
     TestTree params("<p><Share DataID='5000'><a/><b/><c/></Share></p>");
     auto values = uxtest::script_ints({7, 8});
@@ -154,6 +231,21 @@
     EXPECT_EQ(params.text(), tree_text("<p><Share DataID='5000'><a>7</a><b>8</b></Share></p>"));
 }
 
+TEST(uxtree_nlf_set_int_param_from_user_params_setting, FillsEachListOfABuiltBranch) {
+    auto values = uxtest::script_ints({7, 8});
+    expect_fills_each_built_list(uxtree_nlf_set_int_param_from_user_params_setting, values,
+                                 {"7", "8"});
+}
+
+TEST(uxtree_nlf_set_int_param_from_user_params_setting, RefusesUnusableArguments) {
+    auto values = uxtest::script_ints({7});
+    auto doubles = uxtest::script_doubles({1});
+    auto bools = uxtest::script_bools({true});
+    auto strings = uxtest::script_texts({"1"});
+    expect_refuses_unusable_arguments(uxtree_nlf_set_int_param_from_user_params_setting, values,
+                                      {nullptr, &doubles, &bools, &strings});
+}
+
 TEST(uxtree_nlf_set_bool_param_from_user_params_setting, FillsTheListWithTheDataId) {
     TestTree params("<p><Fixed DataID='6000'/></p>");
     auto values = uxtest::script_bools({true, false});
@@ -161,6 +253,21 @@
     EXPECT_TRUE(uxtree_nlf_set_bool_param_from_user_params_setting(&params, &values, 6000));
     EXPECT_EQ(params.text(), tree_text("<p><Fixed DataID='6000'><Value1 DataID='6001'>1</Value1>"
                                        "<Value2 DataID='6002'>0</Value2></Fixed></p>"));
+}
+
+TEST(uxtree_nlf_set_bool_param_from_user_params_setting, FillsEachListOfABuiltBranch) {
+    auto values = uxtest::script_bools({true, false});
+    expect_fills_each_built_list(uxtree_nlf_set_bool_param_from_user_params_setting, values,
+                                 {"1", "0"});
+}
+
+TEST(uxtree_nlf_set_bool_param_from_user_params_setting, RefusesUnusableArguments) {
+    auto values = uxtest::script_bools({true});
+    auto doubles = uxtest::script_doubles({1});
+    auto ints = uxtest::script_ints({1});
+    auto strings = uxtest::script_texts({"1"});
+    expect_refuses_unusable_arguments(uxtree_nlf_set_bool_param_from_user_params_setting, values,
+                                      {nullptr, &doubles, &ints, &strings});
 }
 
 // A list is a child of the settings, in every form.
